The memory stream tests open their streams through the allocating constructor only. The library can also fill a caller-owned memory stream record in place, and decoder code uses that for short-lived streams, yet nothing here exercises it. Please cover it. An in-place record should pass the same 5-byte bounds and seek steps as a created stream. Refilling a used record should start again at byte 0 of the new block. The format probes should respect a record's length even when the block behind it continues, and should leave the position at 0.

The library offers two ways to obtain a memory stream. `memory_stream_create` allocates a record through a `MemOps` table, and `dravex::memory_stream_init` fills a `MemoryStream` that the caller already owns. `io/stream.h` says the second form allocates nothing, must not be closed, and serves streams that live for one call, such as tier-1 segments. `BoundsAndSeeks` builds its stream with `memory_stream_create(ops, block, 5)`, so its steps check only the allocating form.

The two forms probably share the same operation table, and the constructor may well call the in-place function. I cannot rely on that in a test, because a later change to either one could separate them. An in-place record is also used differently. It usually sits on the stack with indeterminate contents, it may be filled several times, and its block is often a slice of something longer. Those are the situations I want to pin down.

For the bounds steps, the cheapest strong check is to drive both streams through the table that already exists. I declare `placed` next to `block`, fill it with the same 5 bytes, and run every entry of `kSteps` on `s` and on `&placed.base`. The expected result, position and first byte come from the same row for both streams, so a difference in behaviour fails directly. A second table for the in-place record would repeat the same facts and could drift from the first.

I put the loop over the two streams inside the loop over the steps. Each stream keeps its own position, so interleaving them is harmless, and a row that does not seek still continues from where that same stream stopped. `buf` is declared inside the inner loop, which matters because the check on `buf[0]` expects the first byte to be zero when nothing is copied. A buffer shared by both streams could carry a byte from the first one into the second. A trace naming "created" or "in place" joins the existing `SCOPED_TRACE(i)`, so a failure identifies both the row and the stream.

Cleanup needs no change. `s->close(s)` still closes the created stream, and `memops_in_use(ops)` must still be 0 afterwards. `placed` is never closed, which is what `io/stream.h` requires, and it simply goes out of scope with the test.

Refilling deserves its own test, because the step table cannot express it. I take `pattern_bytes(16)` and fill one record with consecutive slices of 5, 3 and 4 bytes. After each fill I check `size` and `tell`, read the slice in full and compare it, and then ask for one more byte, which must fail. Before the next fill I seek to 100, past the end of the slice, so that a fill which forgot to reset the position would be caught by the next `tell`.

The second slice shows the values. It starts at offset 5 and has length 3, so the read must deliver 35, 42 and 49. The next byte of the vector is 56, but it lies outside the record, so the extra read must return 0. The third fill then reports size 4 and position 0, although the record was left at 100, and reads 56, 63, 70 and 77. The present lines never fill a record a second time, so none of this is checked. I use 16 bytes and not 12 so that the last slice also has real data behind it.

For the probes, the useful case is a record shorter than its block. `kSig` holds the full 12 signature bytes, so I fill a record over its first `length` bytes for each length from 0 to 12. With length 11, the missing final 0x0A is still in memory directly behind the record, and a probe that read past the bound would answer 1. The expected answer from `jp2_check_signature` is therefore 0 for lengths 0 to 11 and 1 for 12. `jpc_check_soc` must answer 0 throughout, since the signature begins with 0x00 and not 0xFF. I check `tell` after each probe, because a probe that fails on a short record must also leave the position at 0.

I considered adding an in-place kind to `io_test::StreamKind`, so that the loop over `kFile` and `kMemory` would pick it up. That would change the shared fixture header, and the fixture owns its stream, so its cleanup would need a special case for a record that must not be closed. It would also miss the short-record case unless the fixture learned to hide trailing bytes. Local records in these tests are simpler and cover more of what matters.

No new include is needed: `io/stream.h` already declares `MemoryStream` and `memory_stream_init`, and I qualify both with `dravex::`. The existing expectations keep their values. The opening comment, the comment on the step test and the one on the probe test each describe what is covered, so I update them to mention in-place records. Otherwise a reader would think only the two opened stream kinds are tested.

@@ -1,5 +1,5 @@
-// The two stream kinds and the format probes: sizes, short reads, seeks past the end, and
-// probes that must leave the position where it was.
+// The two stream kinds, memory records filled in place and the format probes: sizes, short
+// reads, seeks past the end, refills, and probes that must leave the position where it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +47,12 @@
     EXPECT_EQ(buf[0], f.bytes()[0]);
 }
 
-// The edge cases of a 5-byte block, step by step.
+// The edge cases of a 5-byte block, step by step, through a created stream and through a
+// record filled in place.
 TEST(MemoryStream, BoundsAndSeeks) {
     const uint8_t block[5] = {10, 11, 12, 13, 14};
+    dravex::MemoryStream placed;  // never closed: it owns nothing
+    dravex::memory_stream_init(&placed, block, 5);
     MemOps* ops = memops_create();
     Stream* s = memory_stream_create(ops, block, 5);
     ASSERT_NE(s, nullptr);
@@ -75,14 +78,17 @@
     for (size_t i = 0; i < std::size(kSteps); i++) {
         const auto& c = kSteps[i];
         SCOPED_TRACE(i);
-        if (c.seek_to != UINT64_MAX) {
-            ASSERT_EQ(s->seek(s, c.seek_to), 1);
+        for (Stream* each : {s, &placed.base}) {
+            SCOPED_TRACE(each == s ? "created" : "in place");
+            if (c.seek_to != UINT64_MAX) {
+                ASSERT_EQ(each->seek(each, c.seek_to), 1);
+            }
+            uint8_t buf[8] = {0};
+            // A huge count must fail before copying anything, so buf's size does not matter.
+            EXPECT_EQ(each->read(each, buf, c.n), c.ok);
+            EXPECT_EQ(each->tell(each), c.pos_after);
+            EXPECT_EQ(buf[0], c.first);
         }
-        uint8_t buf[8] = {0};
-        // A huge count must fail before copying anything, so buf's size does not matter.
-        EXPECT_EQ(s->read(s, buf, c.n), c.ok);
-        EXPECT_EQ(s->tell(s), c.pos_after);
-        EXPECT_EQ(buf[0], c.first);
     }
     s->close(s);
     EXPECT_EQ(memops_in_use(ops), 0u);
@@ -92,8 +98,30 @@
     ops->release(ops);
 }
 
-// Both probes over both stream kinds, from byte 0 and from the middle of a file; whatever
-// the answer, the position is restored.
+// One record filled for slice after slice of a longer block: each fill starts at byte 0 of
+// its own slice, wherever the last one was left.
+TEST(MemoryStream, RefillInPlaceStartsOver) {
+    const std::vector<uint8_t> bytes = io_test::pattern_bytes(16);
+    dravex::MemoryStream ms;
+    Stream* s = &ms.base;
+    uint32_t start = 0;
+    for (uint32_t length : {5u, 3u, 4u}) {
+        SCOPED_TRACE(length);
+        dravex::memory_stream_init(&ms, bytes.data() + start, length);
+        EXPECT_EQ(s->size(s), length);
+        EXPECT_EQ(s->tell(s), 0u);
+        uint8_t buf[8] = {0};
+        ASSERT_EQ(s->read(s, buf, length), 1);
+        EXPECT_EQ(std::memcmp(buf, bytes.data() + start, length), 0);
+        EXPECT_EQ(s->read(s, buf, 1), 0);  // the block goes on, the record does not
+        ASSERT_EQ(s->seek(s, 100), 1);     // the next fill must undo this
+        start += length;
+    }
+}
+
+// Both probes over both stream kinds, from byte 0 and from the middle of a file, and over an
+// in-place record cut at every length of the signature; whatever the answer, the position is
+// restored.
 TEST(Probes, AnswerAndRestorePosition) {
     const std::vector<uint8_t> kSig = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -111,6 +139,17 @@
         std::vector<uint8_t> bad = kSig;
         bad[i] ^= 0x10;
         cases.push_back({bad, {0, 0}});
+    }
+    // The rest of the signature stays in memory behind a short record and must not count.
+    for (uint32_t length = 0; length <= kSig.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "in place, length " << length);
+        dravex::MemoryStream ms;
+        dravex::memory_stream_init(&ms, kSig.data(), length);
+        Stream* s = &ms.base;
+        EXPECT_EQ(jpc_check_soc(s), 0);
+        EXPECT_EQ(s->tell(s), 0u);
+        EXPECT_EQ(jp2_check_signature(s), length == kSig.size() ? 1 : 0);
+        EXPECT_EQ(s->tell(s), 0u);
     }
     for (io_test::StreamKind kind : {kFile, kMemory}) {
         for (uint32_t lead : {0u, 7u}) {
